Music tracks must have 8-bit or 16-bit samples today. A plain PCM WAV file of 24 or 32 bits, with the usual 44-byte header, is refused as "not a playable PCM format", although a track whose rate or layout differs from the buffer's is already converted while it streams. Please accept mono and stereo PCM tracks of 24 and 32 bits and play them at the depth of the sound buffer, so that soundtrack masters can be used without a separate conversion step. Tracks of 8 and 16 bits must sound exactly as before, and inconsistent headers must still be refused.

ReadMusicHeader fills the format and the end of the data, and then lets IsPlayablePcm decide whether the file is usable. IsPlayablePcm answers a question about sound buffers: it wants PCM with one or two channels of 8 or 16 bits, a rate from 100 to 100,000 and consistent align and byte rate. A sound buffer needs all of that. A music track does not, because ReadTrack copies the bytes straight through only when m_trackFormat equals m_format. Any other track goes through DecodeFrames and is resampled into the buffer's format.

So the limit on sample depth comes from borrowing the buffer's check, and the streaming code has little need of it. A 44,100 Hz stereo track of 24 bits ends today with the error "not a playable PCM format (tag 1, 2 channels, 24 bits, 44100 Hz)". The player probably passes over such a track and asks for another one. The same material at 16 bits is accepted, whatever rate the buffer has.

I could loosen IsPlayablePcm itself, but that would be wrong. The mixer's buffers rely on it, and the sound effects probably do too, and neither can hold 24-bit samples. Instead I add a second test beside ReadMusicHeader, IsDeepPcm, which accepts only format tag 1, one or two channels and 24 or 32 bits. The header check then refuses a format only when both tests say no, and the error text stays as it is.

IsDeepPcm has to be as strict about the remaining fields as IsPlayablePcm is. ReadTrack divides by blockAlign and uses it to size its reads, while DecodeFrames steps through the bytes by channels and bitsPerSample. If those disagreed, the decoder would read at the wrong places. I therefore require blockAlign to be channels times bits divided by 8, and avgBytesPerSec to be the rate times that align. The rate must lie between kMinFrequency and kMaxFrequency, which are the same 100 and 100,000.

The direct copy in ReadTrack needs no new condition. A buffer can only have 8 or 16 bits, so a 24-bit or 32-bit track never compares equal to m_format and always takes the converting path. That is worth saying in the comment above that path, because a later reader may otherwise wonder whether 24-bit bytes could reach the buffer unconverted.

The decoder does need work. DecodeFrames treats two bytes as a 16-bit sample and anything else as an unsigned 8-bit sample. With a 24-bit track it would take the lowest byte of each sample and play noise. I move the decision into DecodeSample, which takes the depth. Its 8-bit branch is the present expression, and its 16-bit branch reads the same two little-endian bytes through LoadLE16, so existing tracks decode to the same values.

For the deeper samples the simplest choice is to keep the top two bytes. I prefer to round to the nearest 16-bit value, because dropping the low bytes always moves a sample downwards, and that matters most in quiet passages. Both depths can share one path: a 24-bit sample is placed in the upper three bytes of a 32-bit word, half a 16-bit step is added, and the result is shifted down by 16. The addition is done in 64 bits so that it cannot overflow near the top of the range.

Take the 24-bit bytes 80 34 12, which are the value 0x123480. The present expression would see only 0x80 and give 0, had the header been accepted. With DecodeSample the word is 0x12348000, adding 0x8000 gives 0x12350000, and the result is 0x1235, or 4661. Keeping the top two bytes would give 4660. The bytes FF FF FF, which are minus one, become 0 after rounding, whereas keeping the top two bytes would leave minus one.

Rounding brings one edge case. The highest 24-bit value, 0x7FFFFF, rounds to 32768, which does not fit in 16 bits and would wrap to the most negative value when it is written to the buffer. DecodeSample therefore limits the result to 32767. The lower end needs no limit, since the most negative sample gives exactly minus 32768.

The read buffer in ReadTrack must grow as well. It holds kChunkFrames times 4 bytes, which is 16,384 and exactly fits 4,096 frames of 16-bit stereo. The amount requested is up to kChunkFrames times srcAlign, so 24-bit stereo asks for 24,576 bytes and 32-bit stereo for 32,768. I size the array by a named constant of 8 bytes, kMaxTrackFrameBytes, placed next to IsDeepPcm, which is what keeps a frame within that size. A 32 KB array on the stack is acceptable on the main thread, where the tick runs.

Other callers of ReadMusicHeader will notice the wider answer. The kdata tool turns a refusal into a failure carrying the reason, so it will now let these tracks through as well, which is what I want from a tool for the game's files. Whether it or the fuzz target goes on to assume a format that a buffer can hold still has to be checked. Files that mark themselves with another format tag, such as the extensible one, are still refused with the same message.

A test should write 24-bit and 32-bit tracks in mono and stereo at the buffer's own rate and compare the samples in the buffer with the expected 16-bit values, including the highest, the lowest and minus one. It should also play a stereo track longer than 4,096 frames, so that more than one read takes place. Headers of 24 bits with a wrong blockAlign or a wrong byte rate must still be refused, and so must a depth of 20 bits. An existing 16-bit case at another rate should keep its output unchanged.

@@ -19,6 +19,24 @@
 // The zone track the game view's music zones choose is g_currentTune
 // (resources/game_tables.h): while it is 0 or more every track end opens it.
 
+namespace {
+
+// The widest frame a track may have: a stereo pair of 32-bit samples.
+constexpr uint32_t kMaxTrackFrameBytes = 8;
+
+// PCM deeper than any buffer holds, which a track may still have because it
+// is converted as it is read: 1 or 2 channels of 24 or 32 bits, with rate,
+// align and bytes per second held to the same rules as a buffer's format.
+bool IsDeepPcm(const platform::PcmFormat& f) {
+    if (f.formatTag != 1 || f.channels < 1 || f.channels > 2) return false;
+    if (f.bitsPerSample != 24 && f.bitsPerSample != 32) return false;
+    if (f.samplesPerSec < platform::kMinFrequency || f.samplesPerSec > platform::kMaxFrequency) return false;
+    const uint32_t align = uint32_t{f.channels} * f.bitsPerSample / 8;
+    return f.blockAlign == align && f.avgBytesPerSec == f.samplesPerSec * align;
+}
+
+}  // namespace
+
 bool ReadMusicHeader(CFile& file, MusicHeader& out, std::string& error) {
     out = MusicHeader{};
     uint8_t b[24];  // offsets 20 to 43
@@ -39,7 +57,8 @@
     f.blockAlign = platform::LoadLE16(b + 12);
     f.bitsPerSample = platform::LoadLE16(b + 14);
     out.dataEnd = kMusicDataOffset + uint64_t{platform::LoadLE32(b + 20)};
-    if (!f.IsPlayablePcm()) {
+    // A track may be deeper than a buffer: ReadTrack brings it to 16 bits.
+    if (!f.IsPlayablePcm() && !IsDeepPcm(f)) {
         error = "not a playable PCM format (tag " + std::to_string(f.formatTag) + ", " + std::to_string(f.channels) +
                 " channels, " + std::to_string(f.bitsPerSample) + " bits, " + std::to_string(f.samplesPerSec) + " Hz)";
         return false;
@@ -124,14 +143,30 @@
 
 namespace {
 
-// A frame of either format as a stereo pair of 16-bit values.
+// One sample of 8, 16, 24 or 32 bits as a 16-bit value.
+int32_t DecodeSample(const uint8_t* p, uint16_t bits) {
+    if (bits == 8) return (int32_t(p[0]) - 128) << 8;
+    if (bits == 16) return int16_t(platform::LoadLE16(p));
+    // 24 bits are taken as the upper three bytes of 32.
+    uint32_t raw;
+    if (bits == 24)
+        raw = uint32_t{platform::LoadLE16(p)} << 8 | uint32_t{p[2]} << 24;
+    else
+        raw = platform::LoadLE32(p);
+    // Rounded to the nearest: dropping the low bytes would move every sample
+    // down. What rounds past the highest 16-bit value stays at it.
+    const int64_t rounded = (int64_t{static_cast<int32_t>(raw)} + 0x8000) >> 16;
+    return static_cast<int32_t>(std::min<int64_t>(rounded, 32767));
+}
+
+// Frames of a track, whatever its depth, as stereo pairs of 16-bit values.
 void DecodeFrames(const uint8_t* in, size_t frames, const platform::PcmFormat& f, std::vector<int32_t>& out) {
     const size_t bytes = f.bitsPerSample / 8;
     for (size_t i = 0; i < frames; ++i) {
         int32_t v[2];
         for (int c = 0; c < f.channels; ++c) {
             const uint8_t* p = in + (i * f.channels + size_t(c)) * bytes;
-            v[c] = bytes == 2 ? int16_t(uint16_t(p[0] | p[1] << 8)) : (int32_t(p[0]) - 128) << 8;
+            v[c] = DecodeSample(p, f.bitsPerSample);
         }
         out.push_back(v[0]);
         out.push_back(f.channels == 2 ? v[1] : v[0]);
@@ -165,7 +200,9 @@
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(available, bytes));
         return n ? m_file->Read(out, n) : 0;
     }
-    // Another rate or layout: resampled linearly into the buffer's format.
+    // Another rate, layout or depth: resampled linearly into the buffer's
+    // format. Tracks of 24 and 32 bits always come here, as no buffer has
+    // such a format.
     const uint32_t align = m_format.blockAlign, srcAlign = m_trackFormat.blockAlign;
     const uint64_t step = (uint64_t{m_trackFormat.samplesPerSec} << 32) / m_format.samplesPerSec;
     uint8_t* at = out;
@@ -180,7 +217,7 @@
             constexpr uint32_t kChunkFrames = 4096;
             const uint64_t left = m_dataEnd - m_file->GetPosition();
             const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(left, kChunkFrames * srcAlign)) / srcAlign * srcAlign;
-            uint8_t chunk[kChunkFrames * 4];
+            uint8_t chunk[kChunkFrames * kMaxTrackFrameBytes];
             const uint32_t got = want ? m_file->Read(chunk, want) : 0;
             // A read that gives nothing, or a last piece of a frame, ends the data.
             if (got < srcAlign) m_dataEnd = m_file->GetPosition();
